The modulo-128 link test stops at B's frame S2 R3, so every sequence number it checks in the monitor also fits in three bits. A monitor that cut these numbers down to modulo 8 would still pass. The conversation should run long enough for both N(S) and N(R) to go past 7 in the monitor text, and a line the monitor misses should fail the test at that line.

The test has two stations hold a link with two control bytes per I frame, and then compares the I frames in the monitor with a list built during the exchange. The loop sends six lines, three from each side. N(S) is `i / 2` and N(R) is `(i + 1) / 2`, so the highest values are S2 and R3. The reason to use modulo 128 is that each number has seven bits, but none of the expected values needs more than two. If the program masked the numbers with 7, all six expected lines would still match.

The simplest cure is a longer conversation of the same shape. Because each side waits for the other's line before it answers, every N(R) is known in advance, and that property has to stay. Sending a run of frames without waiting would reach high numbers faster. However, the split into transmissions would then be up to the stations, and an acknowledgement could collide with a later frame and cause a repeat, which would upset an exact comparison. I therefore keep strict alternation and count in turns, where a turn is one ping and its pong. N(S) is `turn - 1` for both sides, and N(R) is `turn - 1 + from`, because B has already received the ping it answers.

Nine turns are enough. In the third turn A's ping expects R2 S2 and B's pong R3 S2, exactly as the present formulas give for `i` equal to 4 and 5. In the ninth turn the ping expects R8 S8 and the pong R9 S8. With numbers cut to three bits these would appear as R0 S0 and R1 S0, so the comparison would fail. Nine is also the highest count that keeps the turn number to one digit. This matters because the expected text says `Len=7`, which is six characters plus the carriage return, and because `contains` and the prefix match on received data would confuse "ping 1" with "ping 10".

The present code waits for the monitor only once, after the whole exchange, by looking for "pong 3". With eighteen lines plus the supervisory frames between them, a single wait at the end would have a larger backlog to work through within `kLinkWithinMs`. I wait for each line in the monitor before the next one is sent. The backlog stays small, and a lost line fails at once, with the monitor text and the channel's description in the message. The pause does not change any N(R), since the receiving side already has the line. The wait for "pong 9" in the last turn takes over the role of the final wait.

The cost is time on the simulated channel. A data round trip there takes about 1.3 s, so six more turns should add roughly eight seconds, which I accept for a test that already runs in real time. The final comparison of `shown` with `expected` stays exact and now covers eighteen frames. The comment that names B's last frame has to change to S8 R9.

@@ -30,6 +30,9 @@
 const QStringList kAtRecordingRate{QStringLiteral("ARATE %1").arg(kRecordingRate)};
 constexpr int kHeardWithinMs = 40000;
 constexpr int kLinkWithinMs = 15000;
+// A turn is a ping and its pong. Nine take N(S) to 8 and N(R) to 9, past what modulo 8 can
+// count; the turn stays one digit, so every line is 7 bytes long and no line starts another.
+constexpr int kLinkTurns = 9;
 const QString kLinkA = QStringLiteral("N5AAA");
 const QString kLinkB = QStringLiteral("N6BBB");
 
@@ -113,7 +116,8 @@
     }
 
     // Dire Wolf sets up a link to its own kind with SABME: modulo 128, two control bytes. Each
-    // side answers what it got, so every N(R) is known; the last frame is B's I S2 R3.
+    // side answers what it got, so every N(R) is known; the last frame is B's I S8 R9, whose
+    // numbers do not fit in the three bits of a modulo 8 link.
     void modulo128LinkOfOtherStations() {
         EngineClient* const side[] = {&channel_.client(1), &channel_.client(2)};
         const QString call[] = {kLinkA, kLinkB};
@@ -126,19 +130,22 @@
         side[0]->send('C', kLinkA, kLinkB);
         QVERIFY2(side[0]->waitForFrame(got('C'), kLinkWithinMs), qPrintable(channel_.describe()));
         QStringList expected;
-        for (int i = 0; i < 6; ++i) {
-            const int from = i % 2;
-            const QString line = QStringLiteral("%1 %2").arg(from ? "pong" : "ping").arg(i / 2 + 1);
-            side[from]->send('D', call[from], call[1 - from], line.toLatin1() + '\r', 0xF0);
-            QVERIFY2(side[1 - from]->waitForFrame(got('D', line), kLinkWithinMs),
-                     qPrintable(channel_.describe()));
-            expected << QStringLiteral("Fm %1 To %2 <I R%3 S%4 pid=F0 Len=7 >\n%5")
-                            .arg(call[from], call[1 - from])
-                            .arg((i + 1) / 2)
-                            .arg(i / 2)
-                            .arg(line);
+        for (int turn = 1; turn <= kLinkTurns; ++turn) {
+            for (int from = 0; from < 2; ++from) {
+                const QString line = QStringLiteral("%1 %2").arg(from ? "pong" : "ping").arg(turn);
+                side[from]->send('D', call[from], call[1 - from], line.toLatin1() + '\r', 0xF0);
+                QVERIFY2(side[1 - from]->waitForFrame(got('D', line), kLinkWithinMs),
+                         qPrintable(channel_.describe()));
+                expected << QStringLiteral("Fm %1 To %2 <I R%3 S%4 pid=F0 Len=7 >\n%5")
+                                .arg(call[from], call[1 - from])
+                                .arg(turn - 1 + from)  // B has the ping it answers
+                                .arg(turn - 1)
+                                .arg(line);
+                const bool inMonitor = f_.tickUntil(
+                    [&] { return f_.monitorText().contains(line); }, kLinkWithinMs);
+                QVERIFY2(inMonitor, qPrintable(f_.monitorText() + channel_.describe()));
+            }
         }
-        QVERIFY(f_.tickUntil([&] { return f_.monitorText().contains(u"pong 3"); }, kLinkWithinMs));
         static const QRegularExpression iFrame(
             QStringLiteral("(Fm \\S+ To \\S+ <I [^>]*>)\\[\\d\\d:\\d\\d:\\d\\d\\](\\n.*)"));
         QStringList shown;
